The JSON code for the position records spells out its fixed-length array members by hand. The writers of `corners` and `Quad` each run their own build-and-append loop, and the `corners` one also assembles every x/y object itself. The readers repeat the array lengths as the bare numbers 4 and 12, which somebody has to keep in step with the record declarations. Please remove this duplication, so that the two arrays are written the same way and their lengths are stated only in the records. The JSON produced and the values read must stay as they are.

Two record members here are fixed-length arrays: `corners`, which holds `_POINTFLOAT` entries, and `Quad`, which holds `int32_t` entries. Both writers follow the same pattern. They create an array value, loop over the member, push one JSON value per entry and add the array to the object. Only the conversion of the single entry differs, and that is the part the `ToJson` overloads already cover.

The `corners` loop is the heavier one. It creates an object for each corner, widens `x` and `y` to double, and needs two comments about the move semantics of `PushBack` and `AddMember` to be safe to change. The comment gives the separate widening as the reason for building the points by hand, but that reason is weak. `records_geometry_json.h` declares a `ToJson` for `_POINTFLOAT` that writes coordinates as floating-point numbers, so 2 comes out as 2.0. The reading side already relies on the element reader for `_POINTFLOAT` through `ArrayFromJson<_POINTFLOAT>`, so the writer is the odd one out.

On the reading side the problem is the bare numbers. The `corners` reader passes 4 as the buffer capacity, under a comment warning that it must stay in step with the member's length. The `Quad` reader has 12 in the loop condition and again in its comment. If a record grew, the range-based writer loops would follow it, while the readers would silently drop the extra entries. If a record shrank, a stale number would let a reader write past the member. The compiler knows both lengths, so no comment needs to guard them.

For writing I want one small function template in the unnamed namespace, `fixedArrayToJson`. It takes the array by reference, so the length is deduced, and pushes `ToJson(entry, allocator)` for each entry. Both writers then become a single `AddMember` call. The temporary returned by `ToJson` binds to the rvalue overload of `PushBack`, so no named point object exists that a later round could reuse by mistake. The existing `ArrayToJson` template is no substitute, because it writes objects with `apName` and `apValues` for records such as `TAlphabet`.

For reading I take the lengths from `std::size` on the members, which `<vector>` already makes available. The capacity parameter of the fixed-buffer `ArrayFromJson` is a `uint32_t`, so I cast explicitly there. It is tempting to read `Quad` through that same fixed-buffer form and drop the temporary vector. However, the array readers are instantiated explicitly in other source files, and I don't know that the fixed-buffer form exists for `int`. A missing instance would only show up at link time, so the vector and its loop stay and only the bound changes.

Take a corner with x 1.5 and y 2. The present loop yields an object with `x` 1.5 and `y` 2.0, and the shared element writer should yield the same object. Now take a `Quad` array of 14 numbers. Today the loop stops because `i < 12` fails, so indices 0 to 11 are filled and the last two numbers are ignored. With `std::size(result.Quad)` the bound is still 12 and the result is identical. An array of 8 numbers still ends at index 7, because `quad.size()` is the smaller bound.

One thing has to be checked before I rely on it: the `_POINTFLOAT` writer must name its members `x` and `y` and add them in that order. It probably does, since the element reader has to understand what the present loop writes, but lookup by name proves nothing about order. The integer entries are less of a concern, because `ToJson` for `int` is declared to write signed values as signed integers, so negative entries of `Quad` keep their sign.

A test should pin the exact text of a written `POSITIONDOCUMENT` with four different corners, including a whole-number coordinate that must appear with a fraction, because the real-number readers refuse plain integers. For `TFieldPosCorrectorResult` it should write twelve distinct entries, some of them negative, and read them back. It should also read `Quad` arrays of 8 and 14 numbers, to fix the behaviour on both sides of the member's length. No declaration changes, so callers of these functions need no adjustment.

@@ -23,6 +23,17 @@
     if (doubleFromJson(object, value, name)) {
         out = static_cast<float>(value);
     }
+}
+
+// A fixed-length array member as a JSON array, each entry written by its own ToJson overload. The
+// length is taken from the member's type, so it is stated in the record alone.
+template <class T, size_t N>
+rapidjson::Value fixedArrayToJson(const T (&entries)[N], Allocator& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    for (const T& entry : entries) {
+        array.PushBack(ToJson(entry, allocator), allocator);
+    }
+    return array;
 }
 
 }  // namespace
@@ -83,19 +94,7 @@
     object.AddMember("docType", position.docType, allocator);
     object.AddMember("ugol", static_cast<double>(position.ugol), allocator);
     object.AddMember("rezerv2", static_cast<double>(position.rezerv2), allocator);
-    // The corners are built by hand as x and y objects, since each coordinate is widened
-    // separately.
-    rapidjson::Value corners(rapidjson::kArrayType);
-    for (const _POINTFLOAT& corner : position.corners) {
-        // PushBack moves the point into the array and leaves it null, so each round needs a new
-        // object.
-        rapidjson::Value point(rapidjson::kObjectType);
-        point.AddMember("x", static_cast<double>(corner.x), allocator);
-        point.AddMember("y", static_cast<double>(corner.y), allocator);
-        corners.PushBack(point, allocator);
-    }
-    // AddMember moves the array as well; it has to be complete before this line.
-    object.AddMember("corners", corners, allocator);
+    object.AddMember("corners", fixedArrayToJson(position.corners, allocator), allocator);
     return object;
 }
 
@@ -108,9 +107,9 @@
     int32FromJson(value, position.docType, "docType");
     readFloat(value, position.ugol, "ugol");
     readFloat(value, position.rezerv2, "rezerv2");
-    // The 4 is the capacity handed to the array reader and must stay in step with the member's
-    // length.
-    ArrayFromJson<_POINTFLOAT>(value, position.corners, 4, "corners");
+    // Corners the array lacks stay zero; those past the member's length are not read.
+    const auto capacity = static_cast<uint32_t>(std::size(position.corners));
+    ArrayFromJson<_POINTFLOAT>(value, position.corners, capacity, "corners");
     return true;
 }
 
@@ -121,11 +120,7 @@
     object.AddMember("Reserved3", result.Reserved3, allocator);
     object.AddMember("FieldRect", ToJson(result.FieldRect, allocator), allocator);
     object.AddMember("Side_status", ToJson(result.Side_status, allocator), allocator);
-    rapidjson::Value quad(rapidjson::kArrayType);
-    for (const int32_t entry : result.Quad) {
-        quad.PushBack(entry, allocator);
-    }
-    object.AddMember("Quad", quad, allocator);
+    object.AddMember("Quad", fixedArrayToJson(result.Quad, allocator), allocator);
     return object;
 }
 
@@ -141,11 +136,11 @@
     uintFromJson(value, result.Reserved3, "Reserved3");
     FromJson(GetMember(value, "FieldRect"), result.FieldRect);
     FromJson(GetMember(value, "Side_status"), result.Side_status);
-    // Entries the array lacks stay 0 (the record was cleared); entries past 12 are not read.
+    // Entries the array lacks stay 0 (the record was cleared); entries past the member's length
+    // are not copied.
     std::vector<int> quad;
     ArrayFromJson<int>(value, quad, "Quad");
-    // With 14 numbers the loop stops at index 11; with 8 it stops at index 7.
-    for (size_t i = 0; i < quad.size() && i < 12; ++i) {
+    for (size_t i = 0; i < quad.size() && i < std::size(result.Quad); ++i) {
         result.Quad[i] = quad[i];
     }
     return true;
